The fault test in `Faults` promises that no lock of the library stays taken when the host's code faults, but it only tries this while a chain is at work with its client in place. A host's client that is asked to give up its chain can never fault. Neither replacing the client nor destroying a chain and its copy is tried with faults. Please cover these situations with the same check that another thread can take the locks, and make sure the calls they are about really did fault. The existing check must stay as strict as it is.

The present test has one script, `Chain::work`. The loop in `LeaveNoLockTaken` builds a fresh `Chain`, arms `faults` with `faultCount`, runs the script inside `ClonedException::runAndCatchException`, and then lets `expectLocksFree` find out whether another thread gets through `takeLocks`. It goes on until a run has no fault. The method is sound, but its reach is exactly that of the script.

Three things fall outside that reach. First, `HostClient::releaseAccessor` returns `nullptr` directly, while its neighbours `prepareBufferRelease` and `releaseBuffer` go through `callOut`. Whatever a script does, that operation can never be the one that faults. The comment on `work` nevertheless claims calls out of every kind.

Second, the client is never replaced under a fault. `new Chain` runs before `faults.arm`, so whatever happens during construction, which probably includes registering the client, is never hit. A view that goes away and another that takes over its chain are ordinary events in a host, and both send `setClient` down through the cache and the proxy to the host's accessor.

Third, the end of a chain is missing. The script finishes with `top->dispose(false)`, which releases what the chain holds but leaves the chain standing, and the loop deliberately never destroys a `Chain`. Destruction is where a proxy detaches from its `ProxyTargetController`, which has a lock of its own, and where the host's `~HostAccessor` and `~HostOwner` run. A target destroyed under that lock would be just the mistake this test exists to find.

The obvious small step is to append these calls to `work`. I decide against it, because destroying `top` has to come last and changes what can be checked afterwards, and because one long script with one total says little about which situation was reached. Separate scripts keep each situation readable, and gtest then names the one that fails. That name matters here, since `expectLocksFree` ends the whole program when a lock stays taken.

The loop should exist only once, so it moves into `faultInEachCall`, which takes the script as a template argument. `runAndCatchException` accepts a plain function pointer and a `void*`, so the lambda must stay without captures. A pointer to member as a template argument satisfies that, whereas a runtime argument would need a small struct to carry chain and script together. The helper returns `void` because `ASSERT_EQ` needs that, so the result goes into a reference parameter.

That result is a `std::multiset` of operation names, with `lastCall` inserted after every run that faulted. The total tells how many calls out the script makes, and the count per name tells which host operations were hit. For the existing script the limit stays the same: `faultCount` ends one above the number of calls out, because the last run has no fault. With 29 calls out it ends at 30, and `EXPECT_GT(faultCount, 30)` fails; with 30 it ends at 31 and passes. `EXPECT_GE(faulted.size(), 30U)` also fails at 29 and passes at 30.

`changeClients` borrows the block at position 0, registers null, then registers a second client, asks for the size, borrows the block at position 4 and finally lets the host call `releaseAccessor` on its client. The detour through null matters: a filter is documented to register at its target, or to register none for null, so both steps reach the host's `setClient`. The second client is a member of `Chain` and not a local of the script, because a fault abandons the script's stack frame and the chain would otherwise keep a pointer into it.

`endChains` makes a copy, gives it the second client, borrows the blocks at positions 0 and 4 from both chains, and then destroys the copy, the chain and the last loan in that order. Both proxies hang on the same controller, so the first destruction happens while another proxy is still attached. The handle outlives both chains on purpose, because a consumer may hold an owner longer than the accessor that lent it.

`takeLocks` has to cope with the new ending. Today it calls `top->dispose(false)` unconditionally, which would dereference null after `endChains`. `unique_ptr::reset` stores null before it deletes the old object, so `top` is null both after a complete run and after a fault in the middle of the destruction. In that state the half-destroyed cache must not be touched, and only the controller's lock can still matter to anybody. `MakeProxy` with the same controller takes that one, so the null check guards only the `dispose` call.

The expected counts follow from the script. In `endChains` the two caches start empty, and positions 0 and 4 lie in different blocks, so there are at least four requests to the host's `getBuffer`. Each of them creates one `HostOwner`, and by the end of the script every owner has lost its last reference, so the number of `~Owner` calls must equal the number of `getBuffer` calls. `~Accessor` must appear exactly twice, once for the copy and once for the chain. If an owner leaked, the test would notice that as well.

For `changeClients` I check by name that `getSize`, `setClient` and `releaseAccessor` were each among the faults. Exact counts would tie the test to how often a filter asks its target, which is not what it is about. Without the change to `HostClient::releaseAccessor` the last name could never appear, so this check also pins down that the operation goes through `callOut`. Its answer without a fault stays a null pointer, because `callOut` is given no other result.

I leave out faults during an exchange by the controller, since `setTarget` is documented to hold its lock while it calls targets and clients. I also do not check whether a handle is usable after a fault in its owner's `lock` or `unlock`: the guarded call promises nothing about objects that were cut short in the middle of a change. What still has to be checked is that the abandoned chains remain harmless in a build with a leak checker, but the existing loop already leaks its chains in the same way.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
 
 namespace Quorvel::Dravik::Adt::Exceptions {
 namespace {
@@ -75,7 +77,9 @@
     void bufferInvalidated(BufferHandle::Owner const*) override { callOut("bufferInvalidated"); }
     bool prepareBufferRelease(void const*, int&) override { return callOut("prepareBufferRelease"); }
     void releaseBuffer(void const*, boost::intrusive_ptr<BufferHandle::Owner>) override { callOut("releaseBuffer"); }
-    std::unique_ptr<IBufferAccessor> releaseAccessor() override { return nullptr; }
+    std::unique_ptr<IBufferAccessor> releaseAccessor() override {
+        return callOut<std::unique_ptr<IBufferAccessor>>("releaseAccessor");
+    }
 };
 
 /// A cache over a proxy over a host's accessor, with a host's client on top.
@@ -84,13 +88,16 @@
         boost::make_shared<ProxyFilter::ProxyTargetController>();
     HostAccessor* host = new HostAccessor;
     HostClient client;
+    HostClient otherClient;  // a member, since a chain may be left with it after a fault
     std::unique_ptr<IBufferAccessor> top = CacheFilter::Apply(
         ProxyFilter::MakeProxy(std::unique_ptr<IBufferAccessor>(host), controller), /*sampleBudget=*/40,
         CacheFilter::kNever, CacheFilter::kNever);
 
     Chain() { top->setClient(&client); }
 
-    /// Everything that the chain is there for, with calls out of every kind.
+    // The scripts. Each runs once on a chain of its own.
+
+    /// Everything that the chain is there for while its client stays.
     void work() {
         BufferHandle handle;
         for (int const position : {0, 1, 4, 0, 8, 12, 15}) {  // found, missed, and over the budget
@@ -109,9 +116,37 @@
         top->dispose(/*flag=*/false);
     }
 
-    /// Takes every lock of the chain.
+    /// One client goes and another comes while blocks are kept; then the host asks for its chain back.
+    void changeClients() {
+        BufferHandle handle;
+        top->getBuffer({0, 0, 0, 0}, AdtEnums::Read, handle);
+        top->setClient(nullptr);
+        top->setClient(&otherClient);
+        top->getSize();
+        top->getBuffer({4, 0, 0, 0}, AdtEnums::Read, handle);
+        host->client->releaseAccessor();
+    }
+
+    /// The end of a copy, of the chain itself and of the last loan, with blocks kept in both caches.
+    void endChains() {
+        BufferHandle handle;
+        std::unique_ptr<IBufferAccessor> copy = top->createClone();
+        copy->setClient(&otherClient);
+        for (IBufferAccessor* const accessor : {copy.get(), top.get()}) {
+            for (int const position : {0, 4}) {  // two blocks, within the budget
+                accessor->getBuffer({position, 0, 0, 0}, AdtEnums::Read, handle);
+            }
+        }
+        copy.reset();
+        top.reset();
+        handle.reset(/*releaseOwner=*/true);
+    }
+
+    /// Takes every lock of the chain. Once its destruction has begun, only that of the controller is left to take.
     void takeLocks() {
-        top->dispose(/*flag=*/false);
+        if (top != nullptr) {
+            top->dispose(/*flag=*/false);
+        }
         ProxyFilter::MakeProxy(std::make_unique<HostAccessor>(), controller);
     }
 };
@@ -126,20 +161,50 @@
     }
 }
 
-TEST(Faults, LeaveNoLockTaken) {
+/// Names of the host's operations, one for each call out that faulted.
+using Operations = std::multiset<std::string>;
+
+/// Runs the script on fresh chains, each time with a fault in the next of its calls out, until it gets through without
+/// one. The locks must be free after every run.
+template <void (Chain::*kScript)()>
+void faultInEachCall(Operations& faulted) {
     int faultCount = 0;
     for (bool hasFaulted = true; hasFaulted; ++faultCount) {
         auto* const chain = new Chain;  // what a fault cuts short is never destroyed
         faults.arm(faultCount, Testing::Failing::kOnce);
         ICloneableException::ConstPtr failure;
         ClonedException::runAndCatchException(
-            [](void* c) { return (static_cast<Chain*>(c)->work(), 1); }, chain, &failure);
+            [](void* c) { return ((static_cast<Chain*>(c)->*kScript)(), 1); }, chain, &failure);
         faults.disarm();
         hasFaulted = faults.happened();
         ASSERT_EQ(dynamic_cast<SystemException const*>(failure.get()) != nullptr, hasFaulted) << lastCall;
         expectLocksFree(*chain);
-    }
-    EXPECT_GT(faultCount, 30) << "the script has fewer calls out than it was written for";
+        if (hasFaulted) {
+            faulted.insert(lastCall);
+        }
+    }
+}
+
+TEST(Faults, LeaveNoLockTaken) {
+    Operations faulted;
+    faultInEachCall<&Chain::work>(faulted);
+    EXPECT_GE(faulted.size(), 30U) << "the script has fewer calls out than it was written for";
+}
+
+TEST(Faults, LeaveNoLockTakenWhenClientsChange) {
+    Operations faulted;
+    faultInEachCall<&Chain::changeClients>(faulted);
+    for (char const* const operation : {"getSize", "setClient", "releaseAccessor"}) {
+        EXPECT_TRUE(faulted.contains(operation)) << operation << " was never called";
+    }
+}
+
+TEST(Faults, LeaveNoLockTakenWhenChainsEnd) {
+    Operations faulted;
+    faultInEachCall<&Chain::endChains>(faulted);
+    EXPECT_GE(faulted.count("getBuffer"), 4U) << "two blocks for each of two empty caches";
+    EXPECT_EQ(faulted.count("~Owner"), faulted.count("getBuffer")) << "each request makes one owner, and all end";
+    EXPECT_EQ(faulted.count("~Accessor"), 2U) << "that of the copy and that of the chain";
 }
 
 }  // namespace
